ownProcessesNamed can only select processes by the file name of their executable. When two copies of a program run from different folders, a caller gets both and cannot ask for the ones from one folder. A prefix that begins with a slash finds nothing today. Such a prefix should be compared with the full path of the executable, under the same caseSensitive setting. A prefix whose folder is reached through a symbolic link should work too, and so should one for an executable that has since been deleted. Prefixes without a leading slash must behave as before.

The loop in ownProcessesNamed compares the prefix with entry.name and nothing else. That name is what processExecutableName returns, and its last step cuts the link target after the final slash. The folder is therefore known for a moment and then thrown away. Two copies of a program in different folders end up with the same name, and the caller has no way to select one of them.

The gap leaves room for a compatible extension. A file name taken from behind the last slash never contains a slash, so a prefix that begins with one cannot match any entry now. Giving that form a meaning takes no result away from a caller that passes a plain name. The signature can stay as it is, which matters because the platform's notice code loops over this function's result with its own prefix and caseSensitive values. That prefix is probably a program name, so it stays on the existing route.

I considered storing the path in ProcessEntry, but that struct is declared in the header and used by other code. It would also make every listing carry a string that few callers need. A second public function would need a declaration as well. Letting the leading slash choose what is compared keeps the whole change behind the existing call.

The path has to come from the same place as the name. processExecutableName already reads the exe link and strips the " (deleted)" suffix, so I turn that part into a helper, executablePath, which returns the path before the folder is cut off. A second helper, fileName, does the cutting, and processExecutableName becomes the two combined. An unreadable link gives an empty path, and fileName turns that into an empty name, so the public function keeps its answers. The comment on the suffix has to change, because that step now yields a path and no longer a bare name.

Take a process running /opt/a/viewer and another running /opt/b/viewer. With the prefix "/opt/a/view", the present loop compares "viewer" with that text both times and returns an empty list. With the new lines it compares "/opt/a/viewer" and "/opt/b/viewer", and only the first is returned. With the prefix "view", both versions compare "viewer" and return both entries.

Symbolic links need care, because the exe link names the real location of the file. On a system where /bin points to /usr/bin, a caller who asks for "/bin/sle" would never find a process whose link reads /usr/bin/sleep. I therefore resolve the folder part of the prefix with std::filesystem::canonical and put the remaining text back behind it, which gives "/usr/bin/sle". Only the folder part can be resolved, since the text after the last slash may be an unfinished name. This happens once per call, before the loop.

Resolving can fail, most obviously when the folder has been removed while its program still runs. The version of canonical that takes an error_code reports this without throwing, and the prefix is then used as written. That is the useful answer here, because the link still holds the old path once the " (deleted)" suffix is gone. The same fallback covers a folder typed in the wrong case with caseSensitive set to false: the text is kept and the comparison ignores case over the whole path.

The end of the prefix stays a plain text match. "/opt/a/" keeps its final slash after resolving, because appending an empty path to /opt/a adds the separator, so it selects what runs from below that folder. "/opt/a" without the slash also matches /opt/ab/viewer, just as "view" matches "viewer". A lone "/" stays "/" and selects the caller's processes whose executable can be read.

The path is read after the listing is complete, so a process may have ended or started another executable in between. For a path search I refill entry.name from the path just read. If the process is gone, the name becomes empty and the existing emptiness test drops the entry. If it has started something else, the returned name belongs to the path that matched. The extra link read happens only for path searches.

A test should start a copy of a small program from each of two temporary folders and check that each folder's prefix returns only its own process, while the shared name returns both. It should repeat one search through a symbolic link to the folder, and another after the executable has been deleted. A search with altered case should match only when caseSensitive is false. The header's comment on ownProcessesNamed speaks only of the executable name, so it deserves a separate follow-up; until then the comment at the top of this source file states the rule.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes by reading /proc afresh each time. listProcesses scans the
  * numeric folders, drops what no longer runs and sorts the rest; listOwnProcesses narrows that by
- * user and ownProcessesNamed by name prefix. A process may end between two reads, so an unreadable
+ * user and ownProcessesNamed by a prefix of the name, or of the full path for a prefix that begins
+ * with '/'. A process may end between two reads, so an unreadable
  * state counts as not running and an unreadable executable link as an empty name.
  */
 #include "platform/process/ProcessList.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 inline namespace process {
@@ -84,9 +87,8 @@
   });
 }
 
-}  // namespace
-
-std::string processExecutableName(pid_t pid) {
+// The full path of a process's executable, empty when unknown.
+std::string executablePath(pid_t pid) {
   char target[4096];
   // readlink adds no terminator, so the string is built from the returned length.
   ssize_t length = ::readlink(procPath(pid, "exe").c_str(), target, sizeof target - 1);
@@ -96,13 +98,38 @@
   std::string path(target, static_cast<std::size_t>(length));
   // A replaced or deleted executable reads as "<path> (deleted)".
   constexpr std::string_view deleted = " (deleted)";
-  // The suffix goes before the folder is cut off: "/opt/Heftor (deleted)" gives "Heftor".
+  // Callers want the path as it was: "/opt/viewer (deleted)" gives "/opt/viewer".
   if (path.size() > deleted.size() && path.ends_with(deleted)) {
     path.resize(path.size() - deleted.size());
   }
+  return path;
+}
+
+// The part after the last '/': "/opt/viewer" gives "viewer".
+std::string fileName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The exe link names the real folder, so symbolic links in the folder part of a
+// path prefix are resolved: "/bin/sle" gives "/usr/bin/sle" where /bin is a link.
+// The text after the last '/' may be an unfinished name and stays as it is.
+std::string resolveFolder(std::string_view pathPrefix) {
+  const std::size_t nameStart = pathPrefix.rfind('/') + 1;
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::path(pathPrefix.substr(0, nameStart)), error);
+  if (error) {
+    // A deleted folder still stands in the links of the programs started from it.
+    return std::string(pathPrefix);
+  }
+  // Appending an empty name keeps the closing '/' of "/opt/".
+  return (folder / std::filesystem::path(pathPrefix.substr(nameStart))).string();
+}
+
+}  // namespace
+
+std::string processExecutableName(pid_t pid) { return fileName(executablePath(pid)); }
 
 // The sign test comes first, so no /proc path is built from a zero or negative pid.
 bool isProcessAlive(pid_t pid) { return pid > 0 && isRunningState(processState(pid)) && isProcessId(pid); }
@@ -151,9 +178,18 @@
   if (!own) {
     return found;
   }
+  // A file name holds no '/', so a prefix that begins with one can only mean the full path.
+  const bool byPath = prefix.starts_with('/');
+  const std::string wanted = byPath ? resolveFolder(prefix) : std::string(prefix);
   for (ProcessEntry& entry : *own) {
+    std::string path;
+    if (byPath) {
+      path = executablePath(entry.pid);
+      // The process may have ended or changed its executable since the scan.
+      entry.name = fileName(path);
+    }
     // Without the first test, processes with an unknown name would match an empty prefix.
-    if (!entry.name.empty() && startsWith(entry.name, prefix, caseSensitive)) {
+    if (!entry.name.empty() && startsWith(byPath ? path : entry.name, wanted, caseSensitive)) {
       found.push_back(std::move(entry));
     }
   }
